The plug-in resource tests claim that a plug-in's files are answered before the IP filter, but with a ban in place they try just one served file and one refused name, under a single rule. A regression that only affects images, links or odd names for banned clients would go unnoticed. Please have every served and refused name in these tests checked while the client is banned, and under several differently ordered rule tables. Also cover links inside the plug-in folder that lead to a folder or to nothing; these should give the usual 404.

The test named AreAnsweredBeforeTheIPFilterAndTheLogin makes a broad claim and checks a narrow sample of it. It adds the ban rule "127.*.*.*", asks for style.css and compares only the body, asks for ../../mount.ini and compares only the status, and then confirms that "/" answers with "403 Forbidden". The two tests before it go through whole tables of names, but they do so with no ban in place.

That leaves a gap between the two halves. If some names took a different route through the dispatcher once the client is banned, for instance a large binary file or a name that resolves through a link, none of the three tests would notice. The ordering of the resource action and the filter is the point of the last test, so it should hold for the full set of names and not for one of each kind.

The simplest idea would be to copy more queries into the last test. I do not want that, because the copies would drift from the tables as soon as somebody adds a name to one place and forgets the other. Turning the fixture into a value-parameterised one would also run the tables in both states, but it changes the registered names of all the tests, and a test filter somewhere may depend on them.

Instead I make the two table-driven bodies member functions of the fixture, ExpectFilesServed and ExpectNamesNotFound. They are declared in PluginResourceTest and defined where the test bodies stand now, so the tables stay next to their loops. The tests ServesFilesOfThePluginsFolderWithTheirType and NamesThatLeaveTheFolderOrNameNothingGet404 keep their names and simply call them. A name added to either table later is then tried under a ban as well, without further work.

A check under a ban is only worth something if the ban is real. The present test proves this once, at the end, by requesting "/". I put that request into ExpectPageRefused and call it both before and after the two tables. The first call shows that the rule matches this client before any resource is requested, and the second shows that the ban is still in force once all the resource requests are done. The combined sequence is ExpectResourcesDespiteBan.

Take style.css under the rule "127.*.*.*". At present the last test accepts any response whose body is "body{}", whatever its status or Content-Type. With the shared table, the same request under the ban has to satisfy everything the unbanned test asks of it, including the type. Likewise, ../../mount.ini currently needs only status 404 while banned, whereas the shared check also wants the common 404 body that the comment on that table describes.

One rule form is also thin evidence. IPFilter decides by the first rule whose pattern matches, so the position of a ban among other rules matters. I add a second ban test with three rule tables, each set through SetIPFilterRules. One bans "*.*.*.*". One bans "127.*.*.*" in front of an allow for "*.*.*.*". The last puts an allow for "10.*.*.*" in front of the ban on "127.*.*.*".

By the first-match rule, each of those tables bans a loopback client. In the second table the ban is reached before the wider allow, and in the third the allow does not match an address that starts with 127, so the ban decides. All the patterns hold exactly three dots and only digits, dots and asterisks, which makes them valid, so SetIPFilterRules returns true. I assert that return value, because a rejected table would leave the previous rules in place and the loop would quietly test the wrong thing.

SetIPFilterRules suits this test better than AddIPFilterRule, since it replaces the whole table in the given order. AddIPFilterRule puts each new rule at the front, so successive iterations would pile up and the written order would be reversed. The existing test keeps AddIPFilterRule, so both ways of installing a ban are used.

The link cases have a smaller gap. SetUp creates a file link and a folder link that lead out, and one link to a file inside the folder. No link stays inside the folder yet fails to name a file. I add dir-in, which leads to res, and link-dead.css, which leads to a gone.css that is never created. For link-dead.css there is nothing to read, so 404 is the only sensible answer, and dir-in names a folder just as res does. Both answers follow from the present rule that folders and missing names give 404.

Three more names go beside them: dir-out on its own, a missing file below dir-out, and a missing file below res. They complete the existing entries, which reach through dir-out only for a file that exists. I leave out a request for a file through dir-in, because the present checks establish that an inward file link is followed and say nothing about an inward folder link. Guessing that answer would turn an assumption into a requirement.

Failures need to stay readable now that the same table runs several times. The rule-table loop therefore opens a SCOPED_TRACE with the name of the table, so a failure under one ordering can be told from the same failure under another. The new test needs std::vector for the rules, so I include vector directly, together with string, which the fixture already uses. The cost is a little over a hundred extra loopback requests, which I consider acceptable for this claim.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Vuxo::PluginE2E {
 namespace {
@@ -16,8 +18,8 @@
 using Fixtures::WriteFile;
 
 // The ProbeView folder gets plain files, a Hangul file name, symlinks leading out (a file and a
-// folder) and one leading in. A secret file sits in the program folder, two steps above the
-// plug-in folder.
+// folder), two leading in (a file and a folder) and one leading to nothing. A secret file sits in
+// the program folder, two steps above the plug-in folder.
 class PluginResourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +38,9 @@
         std::filesystem::create_symlink(fixture.OutsideFolder() + "/outside.txt", folder + "/link-out.txt");
         std::filesystem::create_directory_symlink(fixture.OutsideFolder(), folder + "/dir-out");
         std::filesystem::create_symlink(folder + "/style.css", folder + "/link-in.css");
+        // These two stay inside the folder but name no file: one leads to a folder, one to nothing.
+        std::filesystem::create_directory_symlink(folder + "/res", folder + "/dir-in");
+        std::filesystem::create_symlink(folder + "/gone.css", folder + "/link-dead.css");
         ASSERT_TRUE(fixture.Start());
     }
 
@@ -43,12 +48,30 @@
         return HttpGet(fixture.Port(), "/?action=PluginResource&" + query);
     }
 
+    // Each goes through its whole table of names; the answers do not depend on the IP filter.
+    void ExpectFilesServed();
+    void ExpectNamesNotFound();
+
+    // A page behind the IP filter, to show that the rules in force do ban this client.
+    void ExpectPageRefused() {
+        HttpResponse page = HttpGet(fixture.Port(), "/");
+        EXPECT_NE(page.body.find("403 Forbidden"), std::string::npos) << "everything else is refused";
+    }
+
+    // Both tables for a banned client, with the ban in force before and after them.
+    void ExpectResourcesDespiteBan() {
+        ExpectPageRefused();
+        ExpectFilesServed();
+        ExpectNamesNotFound();
+        ExpectPageRefused();
+    }
+
     Fixtures::FixtureServer fixture;
     std::string folder;
     std::string icon;
 };
 
-TEST_F(PluginResourceTest, ServesFilesOfThePluginsFolderWithTheirType) {
+void PluginResourceTest::ExpectFilesServed() {
     const struct {
         const char* query;
         std::string body;
@@ -73,9 +96,14 @@
     }
 }
 
-TEST_F(PluginResourceTest, NamesThatLeaveTheFolderOrNameNothingGet404) {
-    // Raw, encoded and backslash climbs, absolute paths, an embedded NUL, outward links, folders,
-    // empty or missing names, and bad or missing types all give the same 404 body.
+TEST_F(PluginResourceTest, ServesFilesOfThePluginsFolderWithTheirType) {
+    ExpectFilesServed();
+}
+
+void PluginResourceTest::ExpectNamesNotFound() {
+    // Raw, encoded and backslash climbs, absolute paths, an embedded NUL, outward links, links to a
+    // folder or to nothing, folders, empty or missing names, and bad or missing types all give the
+    // same 404 body.
     const char* queries[] = {
         "type=ProbeView&file=../../mount.ini",
         "type=ProbeView&file=..%2F..%2Fmount.ini",
@@ -87,6 +115,11 @@
         "type=ProbeView&file=style.css%00.png",
         "type=ProbeView&file=link-out.txt",
         "type=ProbeView&file=dir-out/outside.txt",
+        "type=ProbeView&file=dir-out/missing.txt",
+        "type=ProbeView&file=dir-out",
+        "type=ProbeView&file=dir-in",
+        "type=ProbeView&file=link-dead.css",
+        "type=ProbeView&file=res/missing.png",
         "type=ProbeView&file=res",
         "type=ProbeView&file=.",
         "type=ProbeView&file=",
@@ -104,14 +137,32 @@
     }
 }
 
+TEST_F(PluginResourceTest, NamesThatLeaveTheFolderOrNameNothingGet404) {
+    ExpectNamesNotFound();
+}
+
 TEST_F(PluginResourceTest, AreAnsweredBeforeTheIPFilterAndTheLogin) {
-    // The deny rule matches the loopback client, yet resources are still served and climbs still
-    // refused.
+    // The deny rule matches the loopback client, yet the files are still served and the other names
+    // still get their 404.
     ASSERT_TRUE(fixture.Server().GetIPFilter().AddIPFilterRule(false, "127.*.*.*"));
-    EXPECT_EQ(Resource("type=ProbeView&file=style.css").body, "body{}");
-    EXPECT_EQ(Resource("type=ProbeView&file=../../mount.ini").status, 404);
-    HttpResponse page = HttpGet(fixture.Port(), "/");
-    EXPECT_NE(page.body.find("403 Forbidden"), std::string::npos) << "everything else is refused";
+    ExpectResourcesDespiteBan();
+}
+
+TEST_F(PluginResourceTest, AnswersStayTheSameUnderOtherRulesThatBanTheClient) {
+    // The first matching rule decides, so each of these tables bans the loopback client.
+    const struct {
+        const char* name;
+        std::vector<IPFilterRule> rules;
+    } tables[] = {
+        {"ban of every address", {{false, "*.*.*.*"}}},
+        {"ban before a wider allow", {{false, "127.*.*.*"}, {true, "*.*.*.*"}}},
+        {"ban after an allow for others", {{true, "10.*.*.*"}, {false, "127.*.*.*"}}},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_TRUE(fixture.Server().GetIPFilter().SetIPFilterRules(table.rules));
+        ExpectResourcesDespiteBan();
+    }
 }
 
 } // namespace
